The layer tree tests mostly count lit pixels or probe a few points. A layer drawn at the right width but in the wrong place, or stretched in one direction only, can therefore pass. Make the existing snapshot and text checks state where the drawing lands. Also cover behaviour that an export depends on: a picture larger or smaller than the root, a layer nested inside another, stacking by z-position and by order, hidden layers, and one snapshot rendered at several times in any order into the same picture. Keep the existing checks as they are.

The test helpers in `Picture` answer two kinds of question: whether one pixel is lit, and how many pixels of a row or column are lit. Neither says where a drawn layer begins and ends. The comment above `litInRow` even promises "the first and last" lit pixel, while the function only returns a count. So the information a placement check needs is missing, and the comment suggests that it is there.

The turning card shows the consequence. The check on `back` asks for about 200 lit pixels in row 100. The card is 100 rows tall and should fill rows 50 to 149. If it were drawn five rows too low, it would fill rows 55 to 154, row 100 would still have 200 lit pixels, and that count would pass. With a box check the top edge reads 55 where 50 is expected, which is outside a tolerance of 2, so the test fails.

The copied box is a similar case. Its row 30 is expected to have about 60 lit pixels after a scale of nearly 1.5. If the scale were applied to the width only, row 30 would still count 60 while the box covered only rows 10 to 49. The expected box is the rectangle from 0 to 60 in both directions, and a top edge at 10 instead of 0 is far outside one pixel. The horizontal count cannot notice this, whereas the box can.

I therefore add `litBox` to `Picture`. It returns the smallest rectangle of whole pixels that holds every lit pixel, or `Rect::null()` when none is lit. It uses the existing `lit` threshold, so faint edge pixels are left out just as they are in the counts. I considered returning only the first and last lit pixel of a row, as the old comment hints, but that would still leave the vertical placement to a second helper. I correct the comment on `litInRow` so that it describes only the count.

The comparison lives in `litBoxIsNear`, which returns a `testing::AssertionResult`. A helper with several `EXPECT_NEAR` calls inside would report its own line numbers on failure, which is awkward when a test calls it more than once. With an assertion result, the failure points at the calling test and prints both rectangles through the toolkit's `toString`. Each of the four edges is compared separately, so a box of the right size in the wrong place does not slip through. If nothing is lit, the null rectangle's infinite origin makes the differences infinite, and the comparison fails as it should.

The tolerance defaults to one pixel. The boxes in the new tests have whole-pixel edges, so a correct drawing should match closely, but antialiasing may still move an edge by one. The front and back of the card get two pixels, the same margin the neighbouring count of 200 already allows. The copied box is rendered at 0.999, where its scale is 1.4995 and its width 59.98, so one pixel is enough there.

For stacking, position alone is not enough, because I need to know which layer is on top. `shows` compares a pixel with a `Color` in the B, G, R, A byte order and allows a difference of two per channel. It only makes sense for opaque colours, since the pixels are premultiplied and `Color` is not, and its comment says so. The small helper `boxOf` builds a plain coloured layer from a frame, which keeps the new tests short.

The first new test is about picture size. An export may well produce frames whose size differs from the root's bounds, and the snapshot's contract is that the root's bounds fill the picture. A box at (10, 6) of 30 by 20 points in a 100 by 50 root is rendered at scales 1, 2 and 0.5. With the flipped root, a picture of 200 by 100 should show it at (20, 12) with a size of 60 by 40. With y up its top is at 50 - 26 = 24 points, so in the same picture it starts at row 48. I keep the aspect ratio of the root, because uneven stretching is a separate question that this test need not settle.

The second new test covers nesting. A box at (5, 5) inside a group at (20, 10) must start at column 25 in either orientation. In a flipped root it starts at row 15. With y up its lower edge is 15 points above the bottom of the 80-point root and its upper edge is at 25, so it starts at row 55. An error that applied the flip twice, or measured the box from the root instead of the group, would give a different row or column. Running both orientations matters because the two share the same column and differ only in the row.

The stacking test uses a red box over columns 0 to 29 and a blue one over columns 20 to 49, so column 25 belongs to both. With equal z-positions the later blue box wins there, and once the red one has z-position 1, red wins. I then give the red layer a green child and first confirm that the child is visible. Without that step, a check that the child vanishes when its parent is hidden could pass because the child was never drawn. After hiding, the lit box must be just the blue layer's rectangle.

The fade test renders one snapshot at several times into one `Picture`. The fade begins at 1 and lasts 2 seconds, so at 2 the opacity is 0.5 and the alpha is about 128, and at 1.5 it is 0.25 and about 64. At 0.5 and at 3 the animation does not act, so the model opacity of 1 gives 255. The times are deliberately out of order: 1.5 comes after 3. A live layer drops a finished animation that is removed on completion, but a snapshot is immutable and must play it again.

Reusing the picture also pins down that a render replaces what was there. The buffer starts filled with 255, and a pixel outside the box must have alpha 0 after every render. Returning to time 1 at the end must also give 0 inside the box, even though earlier renders painted it. A fresh buffer for each render would hide leftovers of that kind.

For the text test, the exact glyph edges depend on the font, so a fixed box would be brittle. What must hold is that the ink stays inside the layer's own frame, since a layer's drawing is kept over its bounds. I allow two extra points on each side for fractional sizes and rounding. That goes beyond the existing check on column 5, which only says that one column near the left edge is empty.

The existing checks stay, because several of them, such as the colour probes and the counts, say things the box does not. The only new include is `<algorithm>`, for `std::min` and `std::max` in `litBox`. I expect the new cases to hold, since each follows from the declared behaviour of the snapshot, but they still have to be run. Masking to bounds is probably worth a test of its own, and I leave it out here because its handling in a snapshot is not spelled out as clearly.

@@ -14,6 +14,7 @@
 #include "platform/ui/MediaAnimation.h"
 #include "platform/ui/TextLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -54,7 +55,33 @@
     // Goes by alpha alone, so opaque black counts as lit. A pixel covered by half or less, alpha
     // 128 at most, does not, which keeps faint edge pixels out of the counts.
     bool lit(int x, int y) const { return at(x, y)[3] > 128; }
-    // How many pixels of row y are lit, and the first and last.
+    // Whether the pixel is opaque and has this colour, give or take rounding. Meant for opaque
+    // colours, since the pixels are premultiplied and a Color is not.
+    bool shows(int x, int y, const Color& color) const
+    {
+        const uint8_t* p = at(x, y);
+        auto matches = [](uint8_t byte, double component) { return std::abs(byte - component * 255) <= 2; };
+        return matches(p[0], color.blueComponent()) && matches(p[1], color.greenComponent())
+            && matches(p[2], color.redComponent()) && matches(p[3], 1);
+    }
+    // The smallest rectangle of whole pixels that holds every lit one, rows counted from the top;
+    // the null rectangle when none is lit.
+    Rect litBox() const
+    {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!lit(x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right ? Rect(left, top, right - left, bottom - top) : Rect::null();
+    }
+    // How many pixels of row y are lit; litBox says where they lie.
     int litInRow(int y) const
     {
         int n = 0;
@@ -109,6 +136,26 @@
     root->setFrame(Rect(0, 0, width, height));
     root->setGeometryFlipped(flipped);
     return root;
+}
+
+// A plain layer of one colour.
+std::shared_ptr<Layer> boxOf(const Rect& frame, const Color& color)
+{
+    auto box = Layer::create();
+    box->setFrame(frame);
+    box->setBackgroundColor(color);
+    return box;
+}
+
+// Whether each edge of what is lit lies within the tolerance, in pixels, of the expected one. A
+// result rather than checks in here, so that a failure names the line of the test.
+testing::AssertionResult litBoxIsNear(const Picture& picture, const Rect& expected, double tolerance = 1)
+{
+    Rect box = picture.litBox();
+    if (std::abs(box.minX() - expected.minX()) <= tolerance && std::abs(box.minY() - expected.minY()) <= tolerance
+        && std::abs(box.maxX() - expected.maxX()) <= tolerance && std::abs(box.maxY() - expected.maxY()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit " << toString(box) << ", expected " << toString(expected);
 }
 
 } // namespace
@@ -220,6 +267,7 @@
         EXPECT_TRUE(p.lit(10, top + 20));
         EXPECT_FALSE(p.lit(10, flipped ? 60 : 20));
         EXPECT_FALSE(p.lit(75, top + 20));
+        EXPECT_TRUE(litBoxIsNear(p, Rect(0, top, 50, 40)));
         // Upright: the green band on top, red on the left.
         EXPECT_EQ(p.at(25, top + 3)[1], 255);
         EXPECT_EQ(p.at(10, top + 30)[2], 255);
@@ -257,6 +305,9 @@
     // Edge on, the card has no width; two pixels are allowed for rounding.
     EXPECT_LE(edgeOn.litInRow(100), 2);
     EXPECT_NEAR(back.litInRow(100), 200, 2);
+    // Front and back lie flat in the root's plane, so both fill the card's own frame.
+    EXPECT_TRUE(litBoxIsNear(flat, Rect(50, 50, 200, 100), 2));
+    EXPECT_TRUE(litBoxIsNear(back, Rect(50, 50, 200, 100), 2));
     // Perspective: one edge comes nearer (taller), the other goes away.
     int left = 0, right = 0;
     // Keeps the heights of the first and last lit columns: left is set once, while right is
@@ -306,6 +357,92 @@
     EXPECT_NEAR(here.litInRow(30), 60, 2);
     // Column 90 would be lit if the later move to x = 70 had reached the snapshot.
     EXPECT_FALSE(here.lit(90, 30));
+    // It grows alike in both directions, up to the picture's left, top and bottom edges.
+    EXPECT_TRUE(litBoxIsNear(here, Rect(0, 0, 60, 60)));
+}
+
+TEST(LayerTreeSnapshot, TheRootsBoundsFillAPictureOfAnotherSize)
+{
+    for (bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "y up");
+        auto root = rootOf(100, 50, flipped);
+        root->addSublayer(boxOf(Rect(10, 6, 30, 20), Color::white()));
+        // With y up the box's upper edge is at 26, which is 24 below the top of the root.
+        double top = flipped ? 6 : 24;
+        for (double scale : { 1.0, 2.0, 0.5 }) {
+            SCOPED_TRACE(scale);
+            Picture p = render(*root, 0, int(100 * scale), int(50 * scale));
+            EXPECT_TRUE(litBoxIsNear(p, Rect(10 * scale, top * scale, 30 * scale, 20 * scale)));
+        }
+    }
+}
+
+TEST(LayerTreeSnapshot, ANestedLayerIsPlacedFromItsSuperlayersOrigin)
+{
+    for (bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "y up");
+        auto root = rootOf(100, 80, flipped);
+        auto group = Layer::create();
+        group->setFrame(Rect(20, 10, 40, 30));
+        group->addSublayer(boxOf(Rect(5, 5, 10, 10), Color::white()));
+        root->addSublayer(group);
+        // In the root the box spans 15 to 25 along y: rows 55 to 65 of 80 when y points up.
+        EXPECT_TRUE(litBoxIsNear(render(*root), Rect(25, flipped ? 15 : 55, 10, 10)));
+    }
+}
+
+TEST(LayerTreeSnapshot, LayersStackByZPositionThenOrderAndHiddenOnesLeaveNoTrace)
+{
+    auto root = rootOf(60, 20, true);
+    // The two share columns 20 to 30, so column 25 tells which one is on top.
+    auto first = boxOf(Rect(0, 0, 30, 20), Color::red());
+    auto second = boxOf(Rect(20, 0, 30, 20), Color::blue());
+    root->addSublayer(first);
+    root->addSublayer(second);
+    Picture tied = render(*root);
+    EXPECT_TRUE(tied.shows(10, 10, Color::red()));
+    EXPECT_TRUE(tied.shows(25, 10, Color::blue()));
+
+    first->setZPosition(1);
+    first->addSublayer(boxOf(Rect(0, 0, 10, 10), Color::green()));
+    Picture raised = render(*root);
+    EXPECT_TRUE(raised.shows(25, 10, Color::red()));
+    EXPECT_TRUE(raised.shows(40, 10, Color::blue()));
+    EXPECT_TRUE(raised.shows(5, 5, Color::green()));
+
+    // A hidden layer takes its sublayers with it and uncovers what lay below.
+    first->setHidden(true);
+    Picture hidden = render(*root);
+    EXPECT_TRUE(hidden.shows(25, 10, Color::blue()));
+    EXPECT_TRUE(litBoxIsNear(hidden, Rect(20, 0, 30, 20)));
+}
+
+TEST(LayerTreeSnapshot, OneSnapshotRendersAFadeAtTimesInAnyOrder)
+{
+    auto root = rootOf(40, 40, true);
+    auto box = boxOf(Rect(10, 10, 20, 20), Color::white());
+    auto fade = MediaAnimation::keyframe(kMediaAnimationKeyPathOpacity, { 0, 1 });
+    fade->beginTime = 1;
+    fade->duration = 2;
+    box->addMediaAnimation(fade);
+    root->addSublayer(box);
+    auto snapshot = LayerTreeSnapshot::capture(*root);
+
+    // One picture for all renders, full of old pixels at first: each render has to replace it.
+    Picture p(40, 40);
+    p.pixels.assign(p.pixels.size(), 255);
+    // Before 1 and from 3 on the model's full opacity shows. Unlike a live layer, a snapshot
+    // keeps a finished animation, so going back from 3 to 1.5 shows the fade again.
+    struct Case {
+        double time;
+        int alpha;
+    } cases[] = { { 0.5, 255 }, { 1, 0 }, { 2, 128 }, { 3, 255 }, { 1.5, 64 }, { 1, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        snapshot->render(p.view(), c.time, {});
+        EXPECT_NEAR(p.at(20, 20)[3], c.alpha, 2);
+        EXPECT_EQ(p.at(2, 2)[3], 0);
+    }
 }
 
 TEST(LayerTreeSnapshot, ThePlaceholderShowsTheFrameAndFadingGroupsFadeAsOne)
@@ -371,4 +508,6 @@
         lit += p.litInRow(y);
     EXPECT_GT(lit, 500);
     EXPECT_EQ(p.litInColumn(5), 0);
-}
+    // The glyphs stay inside the layer's frame, with some room for rounding to whole pixels.
+    EXPECT_TRUE(small->frame().insetBy(-2, -2).contains(p.litBox())) << toString(p.litBox());
+}
